When a Windows end-to-end test under Wine fails, its teardown stops the program and kills the Wine server without saying what state they were in. A failed run should show in its output whether the note was still running, where its window was, and what the plan files and logs of that run held, so that a failure on a build machine can be diagnosed. Passing tests should print nothing extra.

`TearDown` does the same two things whether the test passed or failed: it calls `session->stop_program()` and then runs `wineserver -k`. After that the live state is gone, and the session's temporary directory probably goes with the session object. All that remains is the text of the failed assertion. Many of these tests wait for a geometry or for a file's content, so a timeout reads much the same whether the program crashed, hung or stopped halfway through a slide.

The fixture's teardown is the right place for the report, because every test of the fixture passes through it. Adding more text to individual assertions would repeat the same details many times and still miss some of them. The report has to come before `stop_program()`, since afterwards a program that the session itself started would always be gone and would have no window. I use `HasFailure()` rather than `HasFatalFailure()`, because a failed `EXPECT_` deserves the same details as a failed `ASSERT_`. A passing test skips the report and prints nothing extra.

For the process I use the fixture's `note_running()`, which looks for `tovalo.exe` in this Wine prefix. Some tests probably start the note through `start_another`, and then the session's own `program_running()` would not be about the note. For the same reason I collect each `.log` file in the session's temporary directory instead of relying on `program_log()`, which is about the program that the session itself started. The recorder's state file is included when a test has set one, because in a virtual desktop that file is probably the better witness of where the window is.

Two examples show the difference. If the program exits during startup, the present teardown adds nothing to the assertion's text. The new one prints `--- tovalo.exe: not running, window: none`, followed by the logs. If the panel stops at x 500, y 70 with a width of 300 and a height of 460, the present teardown is again silent, while the new first line reads `--- tovalo.exe: running, window: 300x460 at 500,70`. In both cases the files in the program's folder whose names start with `plans` follow with their contents, so a leftover lock or a half-finished save shows up as well.

`TearDown` also runs after a fatal failure in `SetUp`, so the report must cope with a half-built fixture. Without an X server there is no window to ask for, hence the check of `session->ok()`. If unpacking failed, `folder` is still an empty path, and the `directory_iterator` that takes an `error_code` then yields no entries instead of throwing. The output goes to `std::cerr`, which needs `<iostream>`. I add no test for this, because the report appears only when a test fails, and a deliberately failing test would break the suite. What has to hold is that the verdict of each test stays as it is, and the report makes no assertions of its own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,9 +78,39 @@
     void TearDown() override
     {
         if (session) {
+            // Before the program is stopped: a hang looks different from a crash.
+            if (HasFailure() && session->ok())
+                std::cerr << what_was_left();
             session->stop_program();
             session->run_command_to_exit({"/usr/lib/wine/wineserver", "-k"}, 10s, env);
         }
+    }
+
+    // For the output of a failed test: the note's process and window, what the
+    // recorder saw, the plan files and the logs.
+    std::string what_was_left()
+    {
+        std::ostringstream out;
+        out << "--- tovalo.exe: " << (note_running() ? "running" : "not running") << ", window: ";
+        if (const auto window = session->geometry())
+            out << window->width << "x" << window->height << " at " << window->x << ","
+                << window->y << "\n";
+        else
+            out << "none\n";
+        const auto add_file = [&](const fs::path& file) {
+            out << "--- " << file.filename().string() << ":\n" << read_file(file) << "\n";
+        };
+        if (!state_file.empty())
+            add_file(state_file);
+        std::error_code none; // a folder never unpacked has no files to show
+        for (const auto& entry : fs::directory_iterator(folder, none))
+            if (entry.path().filename().string().starts_with("plans") &&
+                entry.is_regular_file(none))
+                add_file(entry.path());
+        for (const auto& entry : fs::directory_iterator(session->temp_dir(), none))
+            if (entry.path().extension() == ".log")
+                add_file(entry.path());
+        return out.str();
     }
 
     std::vector<std::string> program() const { return {WINE, (folder / "tovalo.exe").string()}; }
